bosRenameFile fails whenever the old and new names lie on different file systems, although both may be perfectly accessible. A finished file written under a temporary location then cannot reach its destination. Moving a regular file between file systems should succeed, keep its permissions and times where the target allows, and never leave a partly written file under the new name.

At present bosRenameFile makes a single ::rename call and treats any non-zero result as final: it raises kMsgFileCannotRename with both names and returns 1. POSIX rename cannot cross a mount point and answers with EXDEV in that case, so the function gives up on a request that can be met by copying. This matters because the program's schema writer renames tempBase_ + ".xml" to fileName_, and the two paths need not share a file system. If /tmp is a mount of its own, moving /tmp/a.xml to /data/a.xml returns 1 and posts the message today. With the fallback it returns 0, /data/a.xml holds the contents, and /tmp/a.xml is gone.

I keep ::rename as the first attempt and act only when errno is EXDEV, so a missing source or a denied directory is reported exactly as now. Copying straight onto newName would be shorter, but a full disk halfway through would destroy the existing file there. Instead I copy to a mkostemp file whose name is newName plus a random suffix. It is normally on the same file system as newName, so a second ::rename can replace the target in one step. If anything fails before that step succeeds, I unlink the copy and newName is untouched.

The loop reads 16384 bytes at a time through bosFileRead and writes through bosFileWrite, which already deal with EINTR and short transfers. Because bosFileRead returns fewer bytes only at the end of the file, a short count ends the loop: a 40000-byte file goes over as 16384, 16384 and 7232 bytes, and an empty file as one read of 0. These functions post their own errno message, so a failed copy shows that cause first and kMsgFileCannotRename after it. I also check the close of the copy, since some file systems report a write error only there. Mode and times are set on a best-effort basis, because some file systems refuse them and that should not block the move. The owner is not carried over.

Two cases need care. A directory, symbolic link or device is not something to copy byte by byte, so anything that lstat does not call a regular file keeps failing as today. Also, Linux returns EXDEV between two bind mounts of the same file system, so both names can be one and the same file; copying and then unlinking oldName would delete the only copy. Comparing st_dev and st_ino beforehand rules that out. If only the final unlink of oldName fails, both files exist, and I still return 1 with the message, since the move is incomplete. The suffix string can throw std::bad_alloc inside a noexcept function, so I catch it, call reportOutOfMemory and continue to the usual failure. The string is built before any descriptor is opened, so nothing leaks.

A test needs two directories with different st_dev values and should skip itself when the machine offers none. It should move a file larger than 16384 bytes over an existing target, then check the result 0, the contents, the permission bits, the missing source and that no suffixed copy remains. A directory as the source should still give 1.

@@ -51,6 +51,40 @@
     if (path.back() != '/')
         path += '/';
     return path;
+}
+
+// Moves a regular file to another file system: copies it to a new file beside `newName`, which
+// then replaces `newName` in one step, and unlinks `oldName`. False when a step fails; `newName`
+// is then unchanged, unless it was only `oldName` that could not be unlinked.
+bool moveAcrossFileSystems(const char* oldName, const char* newName)
+{
+    struct stat file {};
+    struct stat target {};
+    if (::lstat(oldName, &file) != 0 || !S_ISREG(file.st_mode))
+        return false;
+    // Two mounts can show one and the same file: unlinking the old name would lose it.
+    if (::lstat(newName, &target) == 0 && target.st_dev == file.st_dev && target.st_ino == file.st_ino)
+        return false;
+    std::string copyName = std::string(newName) + ".XXXXXX";
+    const ZoFileHandle from = ::open(oldName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW) + 1;
+    const ZoFileHandle to = from ? ::mkostemp(copyName.data(), O_CLOEXEC) + 1 : 0;
+    bool moved = to != 0;
+    char buffer[16384];
+    for (std::size_t got = sizeof buffer; moved && got == sizeof buffer;)
+        moved = bosFileRead(from, kBosCurrentPosition, buffer, sizeof buffer, &got) == 0 &&
+            bosFileWrite(to, kBosCurrentPosition, buffer, got) == 0;
+    if (moved) {
+        // Not every file system can keep these, which is no reason to refuse the move.
+        const struct timespec times[2] = {file.st_atim, file.st_mtim};
+        ::fchmod(descriptorOf(to), file.st_mode & 0777);
+        ::futimens(descriptorOf(to), times);
+    }
+    bosFileClose(from);
+    moved = bosFileClose(to) == 0 && moved;
+    moved = moved && ::rename(copyName.c_str(), newName) == 0;
+    if (to && !moved)
+        ::unlink(copyName.c_str());
+    return moved && ::unlink(oldName) == 0;
 }
 
 int openFailed(const std::string& name, std::uint32_t flags, ZoFileHandle* handle)
@@ -165,6 +199,12 @@
 {
     if (::rename(oldName, newName) == 0)
         return 0;
+    try {
+        if (errno == EXDEV && moveAcrossFileSystems(oldName, newName))
+            return 0;
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory();
+    }
     raiseError(kMsgFileCannotRename)->addTextParam(oldName)->addTextParam(newName);
     return 1;
 }
